A toggle in a view can only show that it is on: its "graphic" field names one graphic, which is enabled while the toggle is on. A view cannot name a graphic for the off state, such as an empty box or a dimmed label, or light up two graphics together, so a screen has to do that in code. Let the "graphic" field hold several references separated by "|", where a leading "!" marks a graphic shown while the toggle is off, as in "Check|Glow|!Empty". A field with one plain reference must work as before, and graphic() must return the first unmarked one.

At the moment UpdateGraphic does one thing: it asks graphic() for a Graphic and calls SetEnabled(m_isOn) on it. The off state therefore has no picture of its own and is merely the absence of the check mark. The view's "graphic" field reaches this code as m_graphicPath, and graphic() hands the whole string to ResolveUIReference as a single reference. There is no way for a view to name a second graphic, or one that should be enabled while m_isOn is false.

A screen can work around this by listening to onValueChanged and switching the other graphics itself, but that is fragile. SetIsOnWithoutNotify changes the state without calling listeners, so a screen that relies on the event shows the wrong picture after a silent change. UpdateGraphic is the better place, because it is the function that already translates m_isOn into what is enabled.

The most obvious design is a second view field for the off graphic, with its own path and its own cached Ref. That needs new members in the class and a new entry in its Fields function. It would also cover only one extra graphic, so a tab with a highlighted label and an underline would still be stuck. Extending what the existing string may contain covers both needs and leaves the class declaration alone.

So I let the field be a list separated by '|', where a reference that starts with '!' is shown while the toggle is off. Each reference, once the mark is stripped, goes to ResolveUIReference exactly as the whole field does today. The forms it accepts, such as "." for the object itself or "/a/b" from the view's root, therefore work for each entry, and "!/Row/Empty" is simply the marked version of "/Row/Empty".

The graphic() accessor still has to return one Graphic, and callers use it that way: an existing view test checks easy->graphic()->enabled() for both states. I define its result as the first unmarked reference and call that the primary one. It keeps the cache in m_graphic and the repeated lookup until it succeeds. Everything else in the list is an extra that only UpdateGraphic deals with.

Keeping the primary apart from the extras also matters for SetGraphic, which replaces m_graphic from code. If UpdateGraphic simply walked the whole list, it would go on driving the first named graphic as well as the one that code put in its place. With the split, graphic() returns the replacement, the name it replaces is left alone, and the extras still follow the state.

Take the field "Check" on a toggle that is switched on. Today m_graphicPath is resolved as "Check" and that graphic gets SetEnabled(true). With the new parsing, primary is "Check" and extras is empty, so the same reference is resolved, the same call is made and the loop over the extras does nothing. Switched off, it gets SetEnabled(false) in both versions.

Now take "Check|Glow|!Empty". Today the entire text is looked up as one reference, which probably matches no object, so graphic() returns null and nothing is switched. With the new parsing, primary is "Check" and the extras are "Glow" with shownWhileOff false and "Empty" with shownWhileOff true. The extras receive m_isOn != shownWhileOff. When the toggle is on, Check and Glow are enabled and Empty is disabled; when it is off, Check and Glow are disabled and Empty is enabled.

Some malformed or partial lists need a defined result. Empty pieces are skipped, so "Check||!" yields just the primary "Check", because the last piece is empty once its mark is removed. The field "!Empty" alone has no primary, so graphic() returns null without attempting a lookup, while Empty is still enabled in the off state. An extra that does not resolve, or whose object has no Graphic, is passed over without affecting the others.

The extras are looked up on each UpdateGraphic call, since there is no member to keep them in. I accept that cost: the function runs when the state is applied, not for every frame drawn, and the lists are short. It also means that an extra which appears later is found at the next update, much like the retry in graphic(). A misspelt extra probably logs a miss on each update, just as a misspelt primary already does through that retry.

The one compatibility risk is an existing object whose name contains '|' or starts with '!', because a reference to it would now be read differently. Such names are unlikely in a view hierarchy, but the view assets should be checked for them before this goes in. The comment at the top also speaks of enabling a single graphic, so it has to describe the wider behaviour. The parsed names are std::string_view slices of m_graphicPath, which is safe because the string belongs to the toggle and outlives both uses, and it calls for the string_view include.

A test should build a toggle whose field is "Check|Glow|!Empty" and check all three enabled flags after it is enabled, after it is switched on and after it is switched off again. One of those changes should go through SetIsOnWithoutNotify, since that is the case a listener cannot handle. It should also pin down that graphic() returns Check, that a field of only "!Empty" gives a null graphic() while Empty still follows the state, and that after SetGraphic the replaced Check is no longer touched.

@@ -1,16 +1,63 @@
 /*
- * Switches toggles on and off, shows the state by enabling a graphic, and lets a group turn the
- * other members off when one goes on. Set changes the flag, consults the group, updates the
- * graphic and notifies last. A toggle is listed in its group from OnEnable until OnDisable or
- * OnDestroy. The group clears the other members itself, without going through Set.
+ * Switches toggles on and off, shows the state by enabling and disabling graphics, and lets a
+ * group turn the other members off when one goes on. Set changes the flag, consults the group,
+ * updates the graphics and notifies last. A toggle is listed in its group from OnEnable until
+ * OnDisable or OnDestroy. The group clears the other members itself, without going through Set.
+ * The view's "graphic" field may name several graphics, some of them shown while the toggle is
+ * off.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/UIView.h"
 
 namespace bagfire::platform::ui {
+
+namespace {
+
+// The "graphic" field holds one reference or several: in "Check|Glow|!Empty" the first two are
+// shown while the toggle is on and the last while it is off.
+constexpr char GRAPHIC_SEPARATOR = '|';
+constexpr char SHOWN_WHILE_OFF_MARK = '!';
+
+struct ExtraGraphic {
+    std::string_view reference;
+    bool shownWhileOff = false;
+};
+
+/// The references of a "graphic" field; they point into the text that was parsed.
+struct GraphicNames {
+    /// The first one shown while on, which Toggle::graphic() returns; empty when none.
+    std::string_view primary;
+    std::vector<ExtraGraphic> extras;
+};
+
+GraphicNames ParseGraphicNames(std::string_view list) {
+    GraphicNames out;
+    while (!list.empty()) {
+        const auto end = list.find(GRAPHIC_SEPARATOR);
+        std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        const bool whileOff = !name.empty() && name.front() == SHOWN_WHILE_OFF_MARK;
+        if (whileOff) name.remove_prefix(1);
+        // Empty pieces, as in "Check||Glow" or a lone mark, name nothing.
+        if (name.empty()) continue;
+        if (!whileOff && out.primary.empty())
+            out.primary = name;
+        else
+            out.extras.push_back({name, whileOff});
+    }
+    return out;
+}
+
+Graphic* FindGraphic(const Component* from, std::string_view reference) {
+    Transform* t = ResolveUIReference(from, reference);
+    return t ? t->GetComponent<Graphic>() : nullptr;
+}
+
+} // namespace
 
 ToggleGroup* Toggle::group() const { return m_group.get(); }
 
@@ -28,8 +75,10 @@
 Graphic* Toggle::graphic() const {
     // The lookup is repeated until it succeeds, so a graphic that appears later is still picked
     // up.
-    if (!m_graphic && !m_graphicPath.empty())
-        if (Transform* t = ResolveUIReference(this, m_graphicPath)) m_graphic = t->GetComponent<Graphic>();
+    if (!m_graphic) {
+        std::string_view primary = ParseGraphicNames(m_graphicPath).primary;
+        if (!primary.empty()) m_graphic = FindGraphic(this, primary);
+    }
     return m_graphic.get();
 }
 
@@ -75,6 +124,10 @@
 
 void Toggle::UpdateGraphic() {
     if (Graphic* g = graphic()) g->SetEnabled(m_isOn);
+    // The primary name is left out here: SetGraphic may have put another graphic in its place.
+    // The extras are looked up each time, so one that appears later is picked up as well.
+    for (const ExtraGraphic& extra : ParseGraphicNames(m_graphicPath).extras)
+        if (Graphic* g = FindGraphic(this, extra.reference)) g->SetEnabled(m_isOn != extra.shownWhileOff);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) { Press(); }
